CDlgBase repeats the same small pieces of control handling by hand. GetControl, OnCurrentList and mouseDoubleClickEvent each spell out their own first-match search through the control lists. ClosePopup and mousePressEvent each carry the same code for letting go of the control last pressed, and DrawControls has two identical loops for the back controls and the bottom bar. A correction to one copy can easily miss the others. Please have each of these rules written once, with no change in behaviour: search order, drawing order, swallowed double clicks and the dialog's public interface must stay as they are.

Three functions here ask the same kind of question: which is the first control, on certain lists in a certain order, that satisfies a condition? GetControl asks it about an id, OnCurrentList about an address, and mouseDoubleClickEvent about a point. Each answers with its own loops, and GetControl even has two loops that differ only in the list they walk. What really distinguishes the three is the order of the lists and the condition, and both are buried in the loop code.

The second repetition matters more, because it changes state. ClosePopup and mousePressEvent both contain the block that tests m_focused against null and against m_hovered, calls ResetHover and then clears m_focused. That is one rule: the control last pressed is let go unless it is also the hovered one. Since m_focused is a raw pointer, I want the reset and the clearing to stay together, and two copies make it easy for one of them to drift.

For the searches I want a small file-local template, FindControl, which takes the lists in the order to be tried and a predicate. It runs std::find_if over each list and returns the first match, or null when no list has one. The call site then shows only the two things that vary. The file already includes algorithm, so the only new header is initializer_list, which lets the callers pass the lists as a braced pair, much as the existing range loops do.

The order must remain explicit at each call, because it is not the same everywhere. GetControl tries m_controls before m_titleButtons, and the comment above it promises that the dialog's own controls win if an id occurs twice. mouseDoubleClickEvent tries the title buttons first. A helper with a fixed order, or one that gathers the controls into a single sequence, would hide that difference. Passing the lists as arguments keeps it readable and needs no temporary vector.

Take GetControl(10000), the id of the minimise button, on a dialog whose own controls do not use that id. Today the first loop finds nothing in m_controls and the second returns the button from m_titleButtons. With FindControl the first std::find_if reaches the end of m_controls, the second stops at the same button, and the same pointer comes back. If a control in m_controls did have id 10000, both forms would return that one. An id that is on neither list gives null both ways.

OnCurrentList needs the most care, because its comment says that it may be asked about a control that is already deleted. The predicate there must compare addresses and do nothing else with the pointer it was given. The lambda captures c by value and evaluates x == c, so the suspect pointer is never dereferenced. The function still returns a bool, obtained by comparing the search result with nullptr. A live control on either list therefore gives true, and an address that has left both lists gives false, as now.

In mouseDoubleClickEvent the condition is IsEligible(c) together with a rectangle that contains the point. The lambda captures this, because IsEligible is a member, and pt by reference, which is safe since the search finishes before the function returns. The early return from the nested loop becomes a plain choice: a hit accepts the event, and no hit passes it to QDialog. Suppose the point lies inside a visible title button that takes the mouse: the event is accepted before and after. On an empty spot, QDialog::mouseDoubleClickEvent runs in both forms.

For the pressed control I want a second file-local function, ReleaseUnlessHovered, that receives m_focused by reference and m_hovered by value. A private member would read slightly better, but it would need a declaration in the class, and a helper of this size does not justify touching a header that derived dialogs include. The reference makes it plain at the call that the function may clear the pointer. It calls ResetHover first and clears afterwards, which is the present order.

Two states show that the rule is preserved. If m_focused points at an account field and m_hovered at a login button, both present blocks reset the field and leave m_focused null, and so does the helper. If both point at the same button, the present condition is false and nothing happens; the helper returns early for the same reason. A null m_focused also returns at once. The present blocks ignore the result of ResetHover and request no repaint, and I keep it that way, because adding a repaint would be a change of behaviour.

DrawControls has a milder form of the same thing: one loop for m_backControls and an identical one for m_bottomBar. Walking the two lists from one outer loop keeps the back controls first and still draws both without a visibility test. I do not fold them into the loop that follows, because that one checks IsVisible and intersects the control's rectangle with the area to paint. Merging them would either start skipping hidden back controls or need a flag, and neither is simpler.

There is no cost worth weighing. The braced pair holds two pointers, the predicates are small lambdas, and nothing is allocated. The lists become pointers to const vectors inside FindControl, so it cannot alter them, while the stored control pointers stay non-const, as GetControl has to return them. The signatures of the existing functions do not change, so the login dialog's lookups of its account, password and login controls compile as they do today.

Existing tests already look up the frame buttons and the check button through GetControl, which covers both lists. Further checks could pin down what is easiest to break here: a control that shares an id with a title button is the one returned, a double click on an eligible control is accepted, and a press on another control leaves FocusedControl pointing at the new one. They should hold before and after this work, which is the point of a refactoring.

@@ -27,6 +27,37 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+using ControlList = std::vector<CControlBase*>;
+
+// Searches the lists in the order given, each from front to back, and returns the first control
+// that `matches` accepts, or null when there is none. The order matters to the callers: it
+// decides which control wins when several match.
+template <class Predicate>
+CControlBase* FindControl(std::initializer_list<const ControlList*> lists, Predicate matches)
+{
+    for (const ControlList* list : lists) {
+        const auto it = std::find_if(list->begin(), list->end(), matches);
+        if (it != list->end())
+            return *it;
+    }
+    return nullptr;
+}
+
+// Lets go of the control last pressed, unless it is also the hovered one. `focused` is cleared
+// together with the reset.
+void ReleaseUnlessHovered(CControlBase*& focused, const CControlBase* hovered)
+{
+    if (!focused || focused == hovered)
+        return;
+    focused->ResetHover();
+    focused = nullptr;
+}
+
+} // namespace
 
 CDlgBase::CDlgBase(QWidget* parent)
     : QDialog(parent,
@@ -113,13 +144,7 @@
 // twice. The back controls and the bottom bar are not searched.
 CControlBase* CDlgBase::GetControl(int id) const
 {
-    for (CControlBase* c : m_controls)
-        if (c->GetId() == id)
-            return c;
-    for (CControlBase* c : m_titleButtons)
-        if (c->GetId() == id)
-            return c;
-    return nullptr;
+    return FindControl({ &m_controls, &m_titleButtons }, [id](const CControlBase* c) { return c->GetId() == id; });
 }
 
 void CDlgBase::LoadDefaultBackground()
@@ -147,10 +172,7 @@
 {
     if (!m_popup)
         return;
-    if (m_focused && m_focused != m_hovered) {
-        m_focused->ResetHover();
-        m_focused = nullptr;
-    }
+    ReleaseUnlessHovered(m_focused, m_hovered);
     CWndPopup* popup = m_popup;
     // The member is cleared at once, but the close is queued, so a popup whose own handler led
     // here can finish that handler first. Qt drops the queued call if the popup is destroyed
@@ -313,10 +335,9 @@
     // Back controls and the bottom bar come first and are drawn on each paint without a visibility
     // test. Title buttons come last and lie on top, which matches the mouse, where they are tried
     // first.
-    for (CControlBase* c : m_backControls)
-        c->Draw(dc, rect);
-    for (CControlBase* c : m_bottomBar)
-        c->Draw(dc, rect);
+    for (auto* list : { &m_backControls, &m_bottomBar })
+        for (CControlBase* c : *list)
+            c->Draw(dc, rect);
     for (auto* list : { &m_controls, &m_titleButtons })
         for (CControlBase* c : *list)
             if (c->IsVisible() && c->GetRect().intersects(rect))
@@ -372,11 +393,7 @@
 // already be deleted.
 bool CDlgBase::OnCurrentList(const CControlBase* c) const
 {
-    for (auto* list : { &m_controls, &m_titleButtons })
-        for (CControlBase* x : *list)
-            if (x == c)
-                return true;
-    return false;
+    return FindControl({ &m_controls, &m_titleButtons }, [c](const CControlBase* x) { return x == c; }) != nullptr;
 }
 
 // Each eligible control hears of the move, not just the one hit, so one the pointer has left can
@@ -437,10 +454,7 @@
     if (!m_hovered || !m_hovered->GetRect().contains(pt))
         HandleMouseMove(pt, 0);
     // Pressing elsewhere releases the control pressed before.
-    if (m_focused && m_focused != m_hovered) {
-        m_focused->ResetHover();
-        m_focused = nullptr;
-    }
+    ReleaseUnlessHovered(m_focused, m_hovered);
     if (m_hovered && m_hovered->GetRect().contains(pt)) {
         m_pressedRect = m_hovered->GetRect();
         m_bPressed = true;
@@ -489,13 +503,12 @@
     const QPoint pt = e->position().toPoint();
     // Qt sends the second press of a quick pair as a double click. Over a control it is swallowed,
     // so the control gets no second OnLButtonDown.
-    for (auto* list : { &m_titleButtons, &m_controls })
-        for (CControlBase* c : *list)
-            if (IsEligible(c) && c->GetRect().contains(pt)) {
-                e->accept();
-                return;
-            }
-    QDialog::mouseDoubleClickEvent(e);
+    const CControlBase* hit = FindControl({ &m_titleButtons, &m_controls },
+        [this, &pt](const CControlBase* c) { return IsEligible(c) && c->GetRect().contains(pt); });
+    if (hit)
+        e->accept();
+    else
+        QDialog::mouseDoubleClickEvent(e);
 }
 
 void CDlgBase::leaveEvent(QEvent* e)
